The seed writer for the pcap fuzzer says that it writes short conversations in every protocol, but its table only covers SMPP, CMPP 2.0, SMGP 3.0 and TEST. Without the golden folder, the fuzzer gets no seed for CMPP 3.0, SMGP 2.0, SMGP 1.3, SGIP, CNGP, UCP or CIMD2, so the two text framings and SGIP's longer header have no starting point. Please give each of these a request and its answer in a capture file of its own. The tool should also report a failure when a registered protocol has no conversation.

The opening comment promises capture files of short conversations in every protocol, but the `conversations` table does not keep that promise. Its rows are `smpp`, `smpp-odd-port`, `cmpp`, `smgp3` and `test`, which use the protocol codes 2, 1, 9 and 8. The registry has eleven codes, so 3, 4, 6, 7, 10, 11 and 12 have no row. Nothing notices this, because `failures` starts at 0 and a missing row never touches it.

The gap matters most where the wire format differs. UCP and CIMD2 are not cut by a length prefix at all: the registry gives them text framings between STX and ETX. SGIP has a 20-octet header with a three-word sequence, where the other gateway protocols built by `pdu12` have 12 octets. A fuzzer that starts only from length-prefixed PDUs is unlikely to reach a well-formed UCP frame by mutation. The golden folder may supply such records, but it is an optional argument, and a golden record is written as a single PDU rather than as an exchange.

I want to fill the table rather than narrow the comment, because broad coverage is the point of a seed corpus. CMPP 3.0 and the SMGP versions reuse ports 7890 and 8890, and the registry says that the connect or login tells the versions apart. Each of those rows therefore opens with that PDU and a different version octet: 0x30 for CMPP 3.0, 0x20 for SMGP 2.0 and 0x13 for SMGP 1.3. The CMPP 3.0 answer also carries a four-octet status, where the existing 2.0 row has one octet. That the reader recognises SMGP 1.3 by 0x13 is my inference and should be checked by importing the file.

CNGP needs no new builder. The registry places its status at offset 8 and its sequence at offset 12 in a 16-octet header, which is exactly what `SmppPdu` writes, so an active test and its answer are enough. SGIP cannot go through `pdu12`, whose header has only one sequence word. It gets a small lambda that writes the length, the command and the three words. The number word stays 1, in line with the other gateway PDUs.

For the text protocols I prefer to compute the checksum instead of typing it into the literals, so that a later change to a frame cannot leave a stale checksum behind. One lambda serves both, because the frames differ only in whether STX counts towards the sum. UCP starts the sum at 0 and CIMD2 starts it at 2. The UCP length field still has to be right in the literal: the request has 31 characters before its checksum, and two checksum digits make 33, which is the `00033` in the text. The answer has 21 plus 2, hence `00023`.

As an example, the UCP request `01/00033/O/31/13900000001/0139/` sums to 1551, whose low octet is 0x0F, so the frame ends in `0F` and ETX. The CIMD2 answer `51:001` with its TAB sums to 314, and STX brings it to 316, which gives `3C`. Today neither frame exists in the output. A run with only the output directory writes five capture files at present, and it will write twelve.

Rows alone would let the same gap return with the next protocol. I therefore compare the table with `protocol::kProtocols` by code and count a failure, with a message that names the protocol, for each code without a row. If the `ucp` row were missing, the tool would print `no conversation in UCP` and exit with 1, while still writing the other files. This gives the exit status a second meaning, so the comment at the final return has to say so.

A test should run the tool without a golden folder, expect exit status 0, and import each new file. Each should yield two PDUs under the expected protocol code and no bad PDUs. The CIMD2 rule that STX is part of the checksum deserves a check against the program's own codec. The existing rows stay as they are, so their conversations do not change.

@@ -1,11 +1,14 @@
 // Writes a seed corpus for pcap-fuzz: capture files of short conversations in every protocol, and one capture
 // file per case of the golden corpus when its folder is given.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/Pcap.h"
 #include "capture/PacketRecord.h"
+#include "protocol/Registry.h"
 #include "tests/fuzz/GoldenRecords.h"
 #include "tests/support/Bytes.h"
 
@@ -18,6 +21,18 @@
     using Bytes = std::vector<uint8_t>;
     // Every gateway PDU here uses sequence 1.
     const auto pdu12 = [](uint32_t command, const Bytes& body) { return test_bytes::Pdu12(command, 1, body); };
+    // SGIP's header has 20 octets: its sequence is three words (node, time as MMDDhhmmss, number).
+    const auto sgipPdu = [](uint32_t command, const Bytes& body) -> Bytes {
+        return Builder().u32(uint32_t(20 + body.size())).u32(command).u32(1).u32(1114221320).u32(1).raw(body);
+    };
+    // A text protocol's frame: STX, the text up to the separator before the checksum, the checksum in
+    // two hex digits, ETX. The sum starts at 0 for UCP and at 2 for CIMD2, which counts the STX too.
+    const auto textFrame = [](std::string_view text, uint32_t sum) -> Bytes {
+        for (char c : text) sum += uint8_t(c);
+        char checksum[3];
+        std::snprintf(checksum, sizeof(checksum), "%02X", sum & 0xFFu);
+        return Builder().u8(2).raw(text).raw(std::string_view(checksum)).u8(3);
+    };
     // Each conversation gives the protocol code for every PDU, the server's port and the PDUs in
     // order. smpp-odd-port repeats the smpp pair on a port that is not 2775.
     const struct {
@@ -29,11 +44,32 @@
         {"smpp-odd-port", 2, 40123, {test_bytes::SmppPdu(0x15, 1), test_bytes::SmppPdu(0x80000015, 1)}},
         {"cmpp", 1, 7890, {pdu12(1, Builder().text("901234", 6).fill(16).u8(0x20).u32(0)),
                            pdu12(0x80000001, Builder().u8(0).fill(16).u8(0x20))}},
+        // Versions on one port are told apart by the version octet of the connect or login.
+        {"cmpp3", 4, 7890, {pdu12(1, Builder().text("901234", 6).fill(16).u8(0x30).u32(0)),
+                            pdu12(0x80000001, Builder().u32(0).fill(16).u8(0x30))}},
+        {"smgp", 3, 8890, {pdu12(1, Builder().text("client", 8).fill(16).u8(0).u32(0).u8(0x20)),
+                           pdu12(0x80000001, Builder().u32(0).fill(16).u8(0x20))}},
+        {"smgp13", 10, 8890, {pdu12(1, Builder().text("client", 8).fill(16).u8(0).u32(0).u8(0x13)),
+                              pdu12(0x80000001, Builder().u32(0).fill(16).u8(0x13))}},
         {"smgp3", 9, 8890, {pdu12(1, Builder().text("client", 8).fill(16).u8(0).u32(0).u8(0x30)), pdu12(4, {})}},
         {"test", 8, 8880,
          {pdu12(0x1001, Builder().u32(1).text("13900000001", 24)), pdu12(0x80001001, Builder().u32(0))}},
+        {"sgip", 6, 8801, {sgipPdu(1, Builder().u8(1).text("client", 16).text("client", 16).fill(8)),
+                           sgipPdu(0x80000001, Builder().fill(9))}},
+        // CNGP's header is laid out as SMPP's; command 4 is its active test.
+        {"cngp", 7, 9890, {test_bytes::SmppPdu(4, 1), test_bytes::SmppPdu(0x80000004, 1)}},
+        {"ucp", 11, 5020, {textFrame("01/00033/O/31/13900000001/0139/", 0), textFrame("01/00023/R/31/A/0003/", 0)}},
+        {"cimd2", 12, 5021, {textFrame("01:001\t010:client\t011:client\t", 2), textFrame("51:001\t", 2)}},
     };
     int failures = 0;
+    // A registered protocol without a conversation is a failure, not a silent gap in the corpus.
+    for (const protocol::Protocol& known : protocol::kProtocols) {
+        if (std::none_of(std::begin(conversations), std::end(conversations),
+                         [&](const auto& conversation) { return conversation.protocol == known.code; })) {
+            std::fprintf(stderr, "no conversation in %s\n", std::string(known.name).c_str());
+            ++failures;
+        }
+    }
     for (const auto& conversation : conversations) {
         // A fresh log for each conversation, so each capture file holds exactly one conversation.
         CPacketLog log;
@@ -77,6 +113,6 @@
             }
         }
     }
-    // Exits with 1 if any capture file could not be exported.
+    // Exits with 1 if any capture file could not be exported or a protocol has no conversation.
     return failures ? 1 : 0;
 }
